The trip strip's pointer test follows one drag and stops at the release. It checks that a position tick is ignored while the button is held, but not that ticks move the cursor again once it is let go. The strip's pointer tests also leave out a pointer that passes over without a button, and a second drag on the same strip. If any of these broke, playback could appear frozen or jump under an idle mouse. Please cover these cases, keeping every existing check, so that such a regression fails a test.

The existing pointer test presses at column 5, moves to columns 60 and 300 with the left button held, and releases at column 300. While the button is down it calls SetPosition(1000) and expects Position() to stay at 200000. After the release it checks that Dragging() is false and then goes on to the posted messages. So it states that a drag takes the cursor away from the tick, but not that the release gives the cursor back.

That matters because Dragging() is only a report of the state. A strip that answered false there but went on dropping ticks, or that kept the last dragged time, would pass today, and the user would see a cursor stuck where it was let go. SkTripStrip documents that positions from the tick are ignored while the user drags, which implies they count again afterwards. The direct way to pin this is to repeat the same SetPosition(1000) after the release and expect 1000. Under the present lines that input is only tried during the hold, where the answer is 200000; under the new ones the same input has both answers on record.

The second gap is a move with no button held. Every move in the present test carries Qt::LeftButton, so a strip that treated any move as a drag would go unnoticed. The class promises a post for a press, for moves while pressed and for the release, so an idle pass must post nothing, start no drag and leave the position alone. I put the cursor at 30000 first and move to column 110, which stands for 100000. A strip that wrongly followed the pointer would then show a clearly different position, instead of agreeing by chance with a cursor still at 0.

The third gap is repetition. With a single drag per window, nothing shows whether state left from one gesture disturbs the next. I use a plain click at column 60, then a press at column 160 and a held move back to column 110. The track starts 10 pixels in and spreads 200000 ms over 200 pixels, so those columns mean 50000, 150000 and 100000. Going backwards is deliberate, since the existing drag only ever moves to the right.

The expected posts are 50000 twice for the click, because the release reports even when the time is unchanged, then 150000, 100000 and 100000 for the drag. I release at the same column as the last move, as the present test does, so the list rests on behaviour that is already checked. I avoid repeating a held move at one column, because whether an unchanged time is posted again is probably suppressed but is not something the existing expectations settle.

After the second release I send one more bare move, to column 10, which stands for time 0. This is the case where a leftover drag would do harm: it would add a post of 0 and pull the cursor to the start. The position must stay at 100000, and the list must still end with the release. Checking idle moves both before the first press and after the last release is cheap and covers two different starting states.

These cases need the same hand-built QMouseEvent that the present loop makes, only with a different button state. Copying that constructor call three more times would hide the one argument that differs, so I move it into a small helper, MovePointer, which takes the window, the column and the buttons held. The existing loop then calls it with Qt::LeftButton and sends the same events as before. QTest::mouseMove is the obvious alternative, but it has no argument for held buttons, so it would not express a drag clearly.

I keep the new sequence in a test of its own, because its list of posts would otherwise merge with the existing one and make a failure harder to read. Only the check on the tick after the release belongs in the present test, beside its counterpart. The existing expectations on the message, the address and the four times stay as they are, and the strip itself needs no change.

@@ -15,6 +15,14 @@
 
 QRgb StripPixel(const QImage& shown, int x) {
     return shown.pixel(kStripLeft + x, kStripTop + 10);
+}
+
+// Moves the pointer to a column of the strip's window with the given buttons held.
+void MovePointer(QWidget* view, int x, Qt::MouseButtons held) {
+    const QPointF at(x, 10);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
 }
 
 TEST_F(SkinWindowTest, TripStripDrawsSegmentsCurrentAndCursor) {
@@ -61,9 +69,7 @@
     // Pressed at the left margin, dragged to 50 s and past the end, released there.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 10));
     for (const int x : {60, 300}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), view->mapToGlobal(QPointF(x, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        MovePointer(view, x, Qt::LeftButton);
     }
     EXPECT_TRUE(strip->Dragging());
     strip->SetPosition(1000);  // the tick does not move what the hand holds
@@ -71,6 +77,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 10));
     QCoreApplication::processEvents();
     EXPECT_FALSE(strip->Dragging());
+    strip->SetPosition(1000);  // let go, the cursor follows the tick again
+    EXPECT_EQ(strip->Position(), 1000);
     std::vector<platform::LParam> times;
     for (const Posted& posted : window->posted) {
         EXPECT_EQ(posted.msg, platform::WM_USER);
@@ -81,5 +89,35 @@
     EXPECT_EQ(times, (std::vector<platform::LParam>{0, 50000, 200000, 200000}));
 }
 
+TEST_F(SkinWindowTest, TripStripIgnoresAnIdlePointerAndDragsAgain) {
+    auto window = MakeShownWindow();
+    auto* strip = window->Find<SkTripStrip>("t.strip.trip");
+    ASSERT_NE(strip, nullptr);
+    strip->SetTrip({60000, 60000, 80000}, 0);
+    strip->SetPosition(30000);
+    QWidget* view = strip->Window();
+    // Passing over without a button: no drag, no post, the cursor stays.
+    MovePointer(view, 110, Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(strip->Dragging());
+    EXPECT_EQ(strip->Position(), 30000);
+    EXPECT_TRUE(window->posted.empty());
+    // A click at 50 s, then a drag back from 150 s to 100 s.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(160, 10));
+    MovePointer(view, 110, Qt::LeftButton);
+    EXPECT_TRUE(strip->Dragging());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(110, 10));
+    MovePointer(view, 10, Qt::NoButton);  // nothing is held any more
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->Position(), 100000);
+    std::vector<platform::LParam> times;
+    for (const Posted& posted : window->posted) {
+        times.push_back(posted.lParam);
+    }
+    EXPECT_EQ(times, (std::vector<platform::LParam>{50000, 50000, 150000, 100000, 100000}));
+}
+
 }  // namespace
 }  // namespace skintest
